The 16x16, 16x8 and 8x16 partition tables for P macroblocks are bare numbers, and the build accepts wrong ones. A mistyped entry would silently misplace motion data. The build should fail unless each table covers the macroblock's four quadrants exactly once. Decoding must not change.

`ParseInterCabac` describes its three whole-partition shapes with `k16x16`, `k16x8` and `k8x16`, each entry being x, y, w and h in units of 4x4 blocks. Nothing ties these numbers to the macroblock they are meant to tile. Because `quadrantRefIdx` is zeroed just below the tables, a quadrant that no partition covers would quietly keep reference 0, and that looks like valid data. The tables are correct today, so what is missing is a safeguard and not a decoding fix.

The tables are `static constexpr`, so the compiler can judge them and the decoder pays nothing per macroblock. A runtime check would repeat the same test on constants for every inter macroblock, and it would need a way to report a failure that is really a programming error. I take the table as an array reference, so its length comes from its type and no separate count can disagree with it. `BlockAt(x, y) >> 2` gives the quadrant number, so the check uses the decoder's own block numbering.

The check rejects odd coordinates or sizes, because these shapes consist of whole quadrants, and it also rejects empty partitions and ones that reach outside the 4x4 block grid. A bit per quadrant then catches overlaps, and a final value of 15 means that no quadrant is left out. For the present `k8x16`, the first partition sets bits 1 and 4 and the second sets bits 2 and 8, so the result is 15 and the assertion holds.

Suppose the second entry of `k16x8` were typed as `{0, 0, 4, 2}` instead of `{0, 2, 4, 2}`. Today that compiles, with the top half described twice and the bottom half not at all. With the check, quadrant 0 is found already covered, the function returns false and the build stops at the assertion for that table. The assertions act as the test themselves, and existing decoding tests should give the same pictures, since the table values stay as they are.

@@ -129,6 +129,25 @@
     int x, y, w, h;
 };
 
+// Whether the partitions consist of whole quadrants inside the macroblock and cover each of its
+// four quadrants exactly once.
+template <int kCount>
+constexpr bool CoverMacroblockOnce(const Partition (&parts)[kCount]) {
+    int covered = 0;  // bit q: quadrant q
+    for (const Partition& p : parts) {
+        if ((p.x | p.y | p.w | p.h) & 1) return false;
+        if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0 || p.x + p.w > 4 || p.y + p.h > 4)
+            return false;
+        for (int y = p.y; y < p.y + p.h; y += 2)
+            for (int x = p.x; x < p.x + p.w; x += 2) {
+                const int bit = 1 << (BlockAt(x, y) >> 2);
+                if (covered & bit) return false;
+                covered |= bit;
+            }
+    }
+    return covered == 15;
+}
+
 // Every ref_idx is read before any mvd, as the syntax orders them. Each ref is kept both in the
 // partition's slot and in every quadrant it covers.
 void ParseWholePartitions(SliceContext& sl, const Partition* parts, int count) {
@@ -172,6 +191,9 @@
     static constexpr Partition k16x16[1] = {{0, 0, 4, 4}};
     static constexpr Partition k16x8[2] = {{0, 0, 4, 2}, {0, 2, 4, 2}};
     static constexpr Partition k8x16[2] = {{0, 0, 2, 4}, {2, 0, 2, 4}};
+    static_assert(CoverMacroblockOnce(k16x16));
+    static_assert(CoverMacroblockOnce(k16x8));
+    static_assert(CoverMacroblockOnce(k8x16));
     // Resets the inter syntax and quadrant refs, so slots a shape does not use are zero.
     sl.mb.inter = InterSyntax{};
     std::memset(sl.mb.quadrantRefIdx, 0, 4);
